A wrapped text gets its height from line breaks made at 600 dpi, but paintPage breaks it again with the metrics of whatever device it paints on, and in slightly more room. The preview and a printer can therefore put words on other lines than the layout counted, and a line too many is cut off at the box. Wrapped texts should show the measured line breaks in the preview, on the printer and in the PDF. A line that comes out wider than its box on some device should be narrowed to fit. Measured heights, and texts that do not wrap, stay as they are.

A wrapped text is broken into lines twice today. wrappedTextHeight breaks it on the measuring image, at 600 dpi and at a width of boxWidth less twice kTextInset less 0.2 mm, and returns only a height. Later paintPage hands the untouched item.text to painter.drawText with a wrapping option, and Qt breaks it afresh with the font metrics of the painter's device. Nothing carries the first set of breaks over to the second.

The two agree only when the metrics agree. writePdf sets its writer to 600 dpi for that reason, and its comment says so. The preview and the printing code also call paintPage, however, and their devices have their own resolutions. At a low resolution glyph advances are commonly rounded to whole pixels, so a line can come out noticeably wider or narrower in millimetres than at 600 dpi. The 0.2 mm of slack absorbs a hair's difference, but not the sum of many rounded advances.

Take a box 50 mm wide. The measuring width is 50 - 1 - 0.2 = 48.8 mm, about 1153 pixels at 600 dpi. Suppose a line measures 48.6 mm, so it stays whole and the text counts as two lines. On a 96 dpi device the inner box is 49 mm, about 185.2 pixels. If the rounded advances make that same line 190 pixels wide, drawText moves its last word down, and the text may now need three lines in a box made for two. Qt clips text to the rectangle it is given, so part of the text is lost.

The slack also works the other way, even in the PDF. A text 48.9 mm wide on one line is wider than 48.8 mm, so wrappedTextHeight counts two lines. It is narrower than the 49 mm paintPage offers, so it is painted on one. Nothing is cut off there, but the box has an empty line's height that the layout reserved for a word that never moved down.

The remedy is to decide the breaks once, at the fixed resolution, and to paint those lines on whatever device is used. I add brokenText, which returns the text with a line feed at each place it wraps, and let paintPage draw that result with wrapping turned off. In the first example the line keeps its last word, and in the second the PDF shows the two lines the height was computed for.

Widening the 0.2 mm slack would be smaller, but it only moves the threshold. It would also change measured heights and so shift existing layouts, while a coarse enough device could still break differently. Storing the lines in PlacedItem during layout would work too, but that structure is declared in the header and is filled elsewhere. Breaking at paint time needs nothing from the callers.

brokenText uses QTextLayout with measuringDevice as its paint device, the font from qtFont and the wrapping option from textOption. The width comes from breakingWidth, which wrappedTextHeight now uses as well, so the two cannot drift apart through an edit to one formula. I keep the boundingRect call in wrappedTextHeight and the text it measures. The generator sizes stretching controls from that height, and the invoice printouts add small allowances to it, so I do not want even a rounding difference there.

Line feeds already in the text need care. QTextLayout treats its input as one paragraph, so I split on the line feed, lay out each part alone and join everything with line feeds again. An empty part still yields one empty line, which keeps blank lines in a multi-line note. A text that never wraps comes back unchanged, including one that is a single space.

At a break made by wrapping, the spaces that separated the words stay at the end of the upper line, because textLength counts them. I drop them there, so that a centred or right-aligned line cannot be pushed aside by an invisible space. A soft hyphen is the other special case: Qt shows it only where the line is broken at it. Once the break is an explicit line feed I do not want to rely on that, so I write a plain hyphen in its place. The last line of each part is left as it stands.

Fixed breaks create one new problem. In the first example the line is still 190 pixels wide in 185.2 pixels of room, and drawing it there would clip its last letter. paintWrappedText therefore measures the broken text on the painter first. If the widest line exceeds the inner width, it scales the text horizontally by the ratio, here about 0.975, and draws it in a rectangle of the needed width. Both edges of the box still line up, so alignment holds in the scaled case too.

I scale the whole text rather than single lines, because lines of different letter width within one cell would look worse than a uniform 2.5 per cent. Vertical size is not touched. In the PDF this should practically never happen, since the lines are broken 0.2 mm narrower than the room there at the same 600 dpi. The exception is a box so narrow that a single letter does not fit, where the letter is now squeezed instead of cut.

A box no wider than its insets leaves an inner width of zero or less, and the ratio would then be zero or negative. paintWrappedText draws without scaling in that case, so the text is clipped away as it would be anyway. For the same reason brokenText clamps the breaking width to zero before giving it to QTextLine. Justified text is the one alignment that explicit line ends could affect, since such lines are probably not stretched. Controls default to left alignment, but whether any report asks for justification still has to be checked.

The price is that each wrapped text is laid out at 600 dpi and measured once more whenever its page is painted. A page probably holds at most some hundreds of short texts, so I accept that and add no second store beside the measured heights. The comments at the top of the file and at setResolution explain matching breaks by the PDF's resolution alone. That is no longer the reason, so both need new wording.

A test should paint a page with one wrapped text onto images of 96 and 600 dpi, with a box height from wrappedTextHeight, and check that the same number of inked rows of text appears in both. A second case should use a long word or a narrow box and check that no ink touches the right edge of the box beyond the inset. The golden dumps hold item.text as laid out, and paintPage takes the page as const, so painting leaves what they record alone.

@@ -2,10 +2,11 @@
  * Lays out report documents as pages of placed items measured in millimetres and turns them into
  * text, painted output and PDF. Page and Document gather the texts of their items, and
  * dumpDocument writes one line per item with one-decimal millimetres, for comparing layouts as
- * text. wrappedTextHeight measures wrapped text on a cached 600 dpi image, which is the resolution
- * writePdf gives its writer, so measured line breaks match the PDF's. paintPage scales millimetres
- * to the painter device's pixels and draws lines, boxes, QR codes built with libqrencode and
- * texts; writePdf paints every page onto a borderless page of the document's paper size.
+ * text. wrappedTextHeight measures wrapped text on a cached 600 dpi image, and wrapped texts are
+ * painted with the line breaks found on that image, so the preview, the printer and the PDF all
+ * show the lines the layout counted. paintPage scales millimetres to the painter device's pixels
+ * and draws lines, boxes, QR codes built with libqrencode and texts; writePdf paints every page
+ * onto a borderless page of the document's paper size.
  */
 #include "reports/engine/document.h"
 
@@ -16,6 +17,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qrencode.h>
 
 #include <memory>
@@ -162,6 +165,49 @@
         return i;
     }();
     return image;
+}
+
+// The width, in pixels of measuringDevice, at which a text in a box `boxWidth` mm wide wraps.
+// A little narrower than the room it is painted in, so that a device whose text comes out a hair
+// wider than this one's still finds room for the same lines.
+qreal breakingWidth(qreal boxWidth)
+{
+    const qreal pxPerMm = measuringDevice().logicalDpiX() / 25.4;
+    return (boxWidth - 2 * kTextInset - 0.2) * pxPerMm;
+}
+
+// The text with a line feed at every place where it wraps in a box `boxWidth` mm wide, broken on
+// the measuring device like the lines wrappedTextHeight counts. A text that does not wrap comes
+// back unchanged.
+QString brokenText(const FontSpec& font, const QString& text, qreal boxWidth)
+{
+    const qreal width = std::max<qreal>(breakingWidth(boxWidth), 0);
+    const QFont layoutFont = qtFont(font);
+    QStringList lines;
+    // A text layout takes one paragraph, so the parts between the text's own line feeds are
+    // wrapped one by one.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, layoutFont, &measuringDevice());
+        layout.setTextOption(textOption(Qt::AlignLeft, true));
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            const bool wraps = line.textStart() + line.textLength() < paragraph.size();
+            if (wraps && part.endsWith(QChar(QChar::SoftHyphen))) {
+                // Visible only where the line breaks at it, which is here.
+                part.replace(part.size() - 1, 1, QLatin1Char('-'));
+            } else if (wraps) {
+                // The spaces at the break would otherwise count for centred and right-aligned lines.
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+            }
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -185,9 +231,8 @@
         return *found;
     QImage& device = measuringDevice();
     const qreal pxPerMm = device.logicalDpiY() / 25.4;
-    // Measured a little narrower than painted, so that a device whose text
-    // comes out a hair wider than this one's still finds room on the same lines.
-    const qreal width = (boxWidth - 2 * kTextInset - 0.2) * pxPerMm;
+    // The width brokenText uses too, so that the height fits the lines that are painted.
+    const qreal width = breakingWidth(boxWidth);
     QPainter painter(&device);
     painter.setFont(qtFont(font));
     const QRectF needed =
@@ -251,6 +296,31 @@
                                     static_cast<qreal>(x - start) * module, module));
         }
     }
+    painter.restore();
+}
+
+// Paints a wrapped text into `inner` (device pixels) on the lines it was measured with, using the
+// painter's font and pen. Where the device's letters come out wider than the measured ones, the
+// text is narrowed to the box instead of being broken anew or cut off.
+void paintWrappedText(const PlacedItem& item, const QRectF& inner, QPainter& painter)
+{
+    const QString text = brokenText(item.font, item.text, item.rect.width());
+    // The breaks are in the text now, so the painter must not add its own.
+    const QTextOption option = textOption(item.alignment, false);
+    const qreal needed = painter
+                             .boundingRect(QRectF(0, 0, inner.width(), 1e6), text,
+                                           textOption(Qt::AlignLeft, false))
+                             .width();
+    // A box no wider than its insets has no room to narrow the text to.
+    if (inner.width() <= 0 || needed <= inner.width()) {
+        painter.drawText(inner, text, option);
+        return;
+    }
+    painter.save();
+    // Scaled from the left edge: `needed` pixels of text then end at the right edge of the box.
+    painter.translate(inner.left(), 0);
+    painter.scale(inner.width() / needed, 1);
+    painter.drawText(QRectF(0, inner.top(), needed, inner.height()), text, option);
     painter.restore();
 }
 } // namespace
@@ -299,7 +369,10 @@
             painter.setFont(qtFont(item.font));
             // A little inner space so that framed texts do not touch their rules.
             const QRectF inner = box.adjusted(kTextInset * sx, 0, -kTextInset * sx, 0);
-            painter.drawText(inner, item.text, textOption(item.alignment, item.wordWrap));
+            if (item.wordWrap)
+                paintWrappedText(item, inner, painter);
+            else
+                painter.drawText(inner, item.text, textOption(item.alignment, false));
             break;
         }
         }
@@ -312,8 +385,8 @@
     QPdfWriter writer(path);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Rezydo"));
-    // 600 dpi matches measuringDevice, so painted texts break where wrappedTextHeight measured
-    // them.
+    // 600 dpi matches measuringDevice, so wrapped lines come out as wide as they were measured and
+    // need no narrowing.
     writer.setResolution(600);
     writer.setPageSize(QPageSize(doc.paper, QPageSize::Millimeter));
     // Zero margins make item millimetres count from the paper's edge.
